The two-copy sheet prints the same receipt twice, and nothing on the paper says which copy belongs to whom or where the sheet should be cut. After cutting, the company's copy and the worker's copy look the same, so they are easily mixed up when handed out or filed. On that sheet, mark the upper copy "1ª via - Empresa Tomadora" and the lower copy "2ª via - Prestador do Serviço", and print a dashed cut line midway between them. The one-copy sheet and the declaration sheet should print exactly as they do today.

rbRec2Vias() calls addReceipt() twice on the same page header, first with zero offsets and then with lowerCopyDown, lowerCopyRightLarge and lowerCopyRight. Its comment says that both copies read the same row, so the lower copy repeats the upper copy's values. The two receipts therefore carry the same texts and differ only in position. Once the paper is cut, that position is lost, and nothing printed tells the halves apart.

The sheet also has no guide for the cut itself. The only offsets between the copies are the 139.4 mm shift down and the 0.5 or 0.8 mm shift to the right, and the space between them stays blank. Whoever cuts the page has to judge the middle by eye. Both gaps belong to the same use of the sheet, which is to split it and give each party its own half, so I handle them together.

The mark has to go somewhere free in both copies. The strip between the number box and the organization box suits it: it runs from 7.9 mm to 11.6 mm. A text box 3.2 mm high placed at 8.2 mm ends at 11.4 mm and touches neither. I give it the same left edge and width as the number box, 140.2 mm and 42.6 mm, and align it right, so the mark reads together with the receipt number. At 8 points, by my estimate from Arial's letter widths, the longer of the two texts takes about 36 mm, so it should fit without being cut.

The mark has to move with its copy, so addReceipt() is the right place to add it. I give that function an optional text, empty by default, and append the mark to `other` before the translation loops run. The mark then gets the same dxOther and dy as the number box above it. Adding the lower mark separately in rbRec2Vias(), with its shifted coordinates worked out by hand, would repeat the offsets and could drift from the receipt if lowerCopyDown ever changes.

The default argument also keeps the other layouts out of this. A call with only the band and three offsets passes no mark, so addReceipt() builds exactly the items it builds today. A lone receipt needs no copy number, and the receipt on the declaration sheet has no second half to be confused with. I prefer this to putting the mark inside receipt(), which would then have to know which sheet it is drawing for.

For the wording, I reuse the terms the form probably already uses for the two parties, the company that takes the service and the worker who provides it. The upper copy goes to the company and the lower one to the worker. The header describes rbRec2Vias() as the same receipt twice, and that still holds for everything the receipt states; the mark only says who keeps each half. The texts are fixed and do not depend on the row, so missing data cannot leave a copy unmarked.

The cut line belongs to the sheet and not to either receipt, so a separate cutLine() adds it once, after both copies. I compute its height from the geometry instead of writing a bare number. The receipt reaches from 1.6 mm to 129.0 mm, so the lower copy starts at 139.4 + 1.6 = 141.0 mm, which agrees with the number box position given in the comment above addReceipt(). Midway between 129.0 and 141.0 is 135.0 mm, which leaves 6 mm on either side. If lowerCopyDown changes, the line follows it.

ReportItem draws lines only in solid black, and a solid rule across the page would look like one more rule of the form. I therefore make the dashes from short horizontalLine items. With 37 dashes of 3 mm, one every 5 mm starting at 1 mm, the first runs from 1 to 4 mm and the last from 181 to 184 mm. That stays within the 185 mm printable width and leaves 1 mm free at each end. Adding a dashed pen style to ReportItem would be more general, but it would reach into the report engine for the sake of a single line.

Take a row with Numero 57 printed on the two-copy sheet. Today both halves show 57 in their number boxes, at (140.2, 1.6) and (141.0, 141.0), and nothing else sets them apart. With the change, the upper half also shows "1ª via - Empresa Tomadora" in a box at (140.2, 8.2). The lower half shows "2ª via - Prestador do Serviço" in a box at (141.0, 147.6), and the dashes lie between them at 135.0 mm.

If the same row is printed as a single copy, the text passed to addReceipt() is empty, so no mark joins `other` and cutLine() is never called. The page is the same as before, item for item. The offsets of the existing items do not change on the two-copy sheet either. The two marks and the 37 dashes are its only additions, and they all lie within the height the receipts already span, so the page header needs no more room.

The comments need to follow. The overview at the top of the file says what addReceipt() does for each sheet, so it should mention the marks and the cut line. The comment above addReceipt() gives sample positions for the lower copy, and it is the natural place to say that the mark shifts with the rest and that an empty one adds nothing.

A test should run Kind::TwoCopies over one row and check that each mark occurs exactly once, the second one 139.4 mm lower and 0.8 mm further right than the first. It should also check that 37 horizontal lines lie at 135.0 mm from the header's top, and that the other two kinds contain neither mark and no line at that height. The existing tests already build and run the layouts by kind, so these cases fit there. I still have to check whether any of them counts all the items of the two-copy page, since that total grows by 39.

@@ -2,8 +2,9 @@
  * Lays out the three receipt reports on an A4 portrait sheet, with every item in the page header
  * and positioned in millimetres. receipt() fills two lists with the items of one receipt drawn at
  * the sheet's top. addReceipt() shifts them by its offsets and adds them to the band: once for one
- * copy and for the declaration sheet, and twice for two copies. declaration() adds the INSS
- * withholding block below the receipt. build() maps a Kind to one of the three layouts, and the
+ * copy and for the declaration sheet, and twice for two copies, each of which then says who keeps
+ * it. cutLine() draws where the two-copy sheet is cut. declaration() adds the INSS withholding
+ * block below the receipt. build() maps a Kind to one of the three layouts, and the
  * derived texts (service lines, place and date, amount in words) are computed from the row when
  * the report runs.
  */
@@ -25,6 +26,18 @@
 constexpr double lowerCopyDown = 139.4;
 constexpr double lowerCopyRightLarge = 0.5; // the five large boxes and two of the rules
 constexpr double lowerCopyRight = 0.8;      // everything else
+
+// What one receipt covers, from the number box's top to the acknowledgement box's bottom.
+constexpr double receiptTop = 1.6;
+constexpr double receiptBottom = 129.0;
+
+// The cut between the two copies: a row of dashes midway between the upper copy's last box and
+// the lower copy's first, at 135.0 mm.
+constexpr double cutLineDown = (receiptBottom + lowerCopyDown + receiptTop) / 2;
+constexpr double cutDashLeft = 1.0;
+constexpr double cutDashLength = 3.0;
+constexpr double cutDashStep = 5.0; // from the start of one dash to the start of the next
+constexpr int cutDashes = 37;       // the last ends at 184 mm; the printable width is 185 mm
 
 ReportItem text(const QRectF &box, const QString &content, double points)
 {
@@ -61,6 +74,14 @@
            })
         .size(8)
         .align(Qt::AlignRight);
+}
+
+// Which copy this is and who keeps it, for a sheet that is cut in two. It stands in the free strip
+// between the number box, which ends at 7.9 mm, and the organization box, which starts at 11.6 mm,
+// and lines up with the number box.
+ReportItem copyMark(const QString &mark)
+{
+    return text({140.2, 8.2, 42.6, 3.2}, mark, 8).align(Qt::AlignRight);
 }
 
 void translate(ReportItem &item, double dx, double dy)
@@ -240,6 +261,14 @@
         .add(field({84.1, 246.9, 97.9, 3.7}, u"Empresa_1"_s, 8).align(Qt::AlignHCenter).shrinkToFit());
 }
 
+// Where the two-copy sheet is cut. Report lines are always solid, so the dashes are short lines of
+// their own; a solid rule would look like part of the form.
+void cutLine(ReportBand &band)
+{
+    for (int i = 0; i < cutDashes; ++i)
+        band.add(ReportItem::horizontalLine(cutLineDown, cutDashLeft + i * cutDashStep, cutDashLength));
+}
+
 // Shared base of the three layouts. The 269.3 mm page header fits within A4's 297 mm less the 10
 // mm top and bottom margins (277 mm), and none of the layouts adds a detail band.
 Report sheet()
@@ -256,10 +285,14 @@
 // Each call builds a fresh set of items, so the two copies in rbRec2Vias are independent and
 // shifting one never moves the other. For example, the lower copy's organization box moves from
 // (1.9, 11.6) to (2.4, 151.0), and its number box from (140.2, 1.6) to (141.0, 141.0).
-void addReceipt(ReportBand &band, double dy, double dxLarge, double dxOther)
+// `mark` says who keeps the copy and shifts with the number box above it; a receipt that is alone
+// on its sheet passes none, and nothing is added for it.
+void addReceipt(ReportBand &band, double dy, double dxLarge, double dxOther, const QString &mark = {})
 {
     QList<ReportItem> large, other;
     receipt(large, other);
+    if (!mark.isEmpty())
+        other << copyMark(mark);
     for (ReportItem &item : large) {
         translate(item, dxLarge, dy);
         band.add(item);
@@ -294,9 +327,13 @@
 Report rbRec2Vias()
 {
     Report r = sheet();
-    addReceipt(r.pageHeader(), 0, 0, 0);
-    // Both copies read the same row, so the lower copy repeats the upper copy's values.
-    addReceipt(r.pageHeader(), lowerCopyDown, lowerCopyRightLarge, lowerCopyRight);
+    // The company keeps the upper copy and the worker the lower one.
+    addReceipt(r.pageHeader(), 0, 0, 0, u"1ª via - Empresa Tomadora"_s);
+    // Both copies read the same row, so the lower copy repeats the upper copy's values. Only the
+    // marks tell the copies apart once the sheet is cut.
+    addReceipt(r.pageHeader(), lowerCopyDown, lowerCopyRightLarge, lowerCopyRight,
+               u"2ª via - Prestador do Serviço"_s);
+    cutLine(r.pageHeader());
     return r;
 }
 
